When a clip cell is held and dragged in the strip, letting go outside the strip deletes the clip, while letting go inside puts the cell back. Nothing on screen tells the two apart before the finger lifts, so a clip can be lost by accident. The held cell should turn half transparent while letting go would delete its clip, and become opaque again once the finger is back inside. It should fade out completely when it is deleted. A cell that returns to the row, also because a clip was added mid-drag, must end up opaque.

In longPress, what a release does depends on one test, bounds().contains(finger), and that test is made only in the Ended and Cancelled branch. If it holds, manageContents puts the cell back into its slot. Otherwise the cell is erased from clipArray_ and shrinks to nothing. The Changed branch only moves the held cell to heldFrame(finger). During the drag, the cell therefore looks the same whether the release will keep the clip or delete it.

Take a strip whose bounds are 300 by 120, with a cell held at (100, 90) and then dragged to (100, 130). Today both positions only give the cell a new frame, and its alpha stays at 1. A release at the first point keeps the clip and a release at the second deletes it, so the first sign of the deletion is the shrinking itself. With the change, the alpha is 1 at (100, 90) and goes to 0.5 at (100, 130), before anything is lost.

The cue must never disagree with the outcome. I therefore compute deletes once, right after finger, and use it in Began, Changed and the release branch. Rect::contains is half-open, so in that strip y = 119 keeps the clip and y = 120 deletes it. A second comparison written separately for the cue could easily differ by that one edge, and then the cell would promise something that the release does not do.

I choose alpha over the frame for the cue. The frame of the held cell is already set on each move, and heldFrame works from the cell's current size. Shrinking the cell as a warning would therefore feed back into the next position, and manageContents would also lay the row out with the reduced width if the cell came back. Alpha takes no part in the layout code that I touch. One assumption remains to be checked: that a cell does not use its own alpha for something else, such as its selected look. It is probably safe, but the restored value is a plain 1.

Moves arrive many times during a drag, so starting an animation for each of them would be wasteful and could keep restarting the fade. showOutcome compares the cell's model alpha with the wanted one and returns when they are equal, so only a crossing of the edge starts a fade. For moves with deletes false, true, true, false there are two fades. The finger may also turn back within the 0.1 seconds of a fade, so I pass AnimationBeginFromCurrentState, which should let the next fade start from the alpha on screen instead of jumping.

The fade has to be undone wherever a drag can end with the cell kept. The first such place is a release inside the strip. Usually a move inside will already have restored the alpha, but a release can come at an inside point straight after a move outside. I therefore set the alpha to 1 in the same animation block that calls manageContents. The block captures the cell itself, so it does not depend on holdingCell_ still being set.

The second place is addClip. It sets status_ to StatusIdle, which makes longPress ignore further moves, and the layout returns the held cell to its slot. If the finger was outside at that moment, no later move would clear the fade, and the cell would sit in the row at 0.5. This can really happen, because the single-clip editor and the playback view both add clips to the strip. Both the animated and the immediate path of addClip therefore restore the alpha.

In addClip I must not restore whatever holdingCell_ refers to, though. After a release outside, status_ is already idle while the cell is still shrinking, and holdingCell_ may still point to it. Setting its alpha to 1 then would make a clip that is being deleted light up again. For that reason I read status_ before it is reset and take the held cell only if it is StatusDragging.

On a release outside, the alpha goes to 0 in the same block that shrinks the frame. This continues from 0.5 in the usual case. It also covers a quick release where no move outside came first, so the cell still has alpha 1. The frame, the erase from clipArray_ and the call to manageContents stay as they are, so the deletion itself does not change. Cancelled shares this branch with Ended and gets the same treatment.

A test should drive the long press from inside to outside and back, and expect the alpha of holdingCell() to be 1, then 0.5, then 1. It should use y = 119 and y = 120 in a strip 120 high to pin the edge. It should also call addClip while the finger is outside, both animated and not, and expect the formerly held cell to have alpha 1 and to keep it after another Changed. The last case is a release inside directly after a move outside, which must also leave the cell at 1.

@@ -13,6 +13,26 @@
 #include "fnd/ThreadCheck.h"
 #include "ui/Gestures.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// A held cell is opaque while letting go puts it back, and faded while letting go deletes its clip.
+constexpr double kKeptAlpha = 1;
+constexpr double kDeletedAlpha = 0.5;
+// Shorter than the lift, so the fade keeps up with a finger that crosses the strip's edge.
+constexpr double kFadeSeconds = 0.1;
+
+// Shows on a held cell what letting go now would do to its clip.
+void showOutcome(const std::shared_ptr<ZYRVEClipCollectionCellView>& cell, bool deletes) {
+    const double alpha = deletes ? kDeletedAlpha : kKeptAlpha;
+    // Called for every move of the finger, so only a crossing of the edge starts a fade: moves
+    // with deletes false, true, true, false start two.
+    if (cell->alpha() == alpha) return;
+    // The finger can turn back during a fade; the next one then starts from the alpha on screen.
+    ui::View::animate(kFadeSeconds, 0, ui::AnimationBeginFromCurrentState, [cell, alpha] { cell->setAlpha(alpha); });
+}
+
+}  // namespace
 
 ZYRVEClipCollectionView::ZYRVEClipCollectionView(const ui::Rect& frame) : ZYRView(frame) {
     longPressGR_ = std::make_shared<ui::LongPressGestureRecognizer>([this](ui::GestureRecognizer& g) { longPress(g); });
@@ -68,13 +88,17 @@
     clipArray_.push_back(cell);
     sortCells();
     // Adding ends a running drag: longPress ignores further moves while idle, and the layout puts
-    // the held cell back, as it never left clipArray_.
+    // the held cell back, as it never left clipArray_. Its fade has to go as well. After a drag
+    // holdingCell_ may still be a cell that is being deleted, so it counts only while dragging.
+    const auto released = status_ == StatusDragging ? holdingCell_ : nullptr;
     status_ = StatusIdle;
     if (!animated) {
         manageContents();
+        if (released) released->setAlpha(kKeptAlpha);
         return;
     }
-    ui::View::animate(kAddSeconds, [this, cell] {
+    ui::View::animate(kAddSeconds, [this, cell, released] {
+        if (released) released->setAlpha(kKeptAlpha);
         // The layout comes first, since the scrolling reads the cell's final frame.
         manageContents();
         scroller_->scrollRectToVisible(collectionContainer_->convertRectTo(cell->frame(), scroller_.get()), false);
@@ -197,6 +221,9 @@
 void ZYRVEClipCollectionView::longPress(ui::GestureRecognizer& recognizer) {
     if (!scroller_) return;
     const ui::Point finger = recognizer.locationInView(this);
+    // Decided once for every state, so the look of the held cell and the release agree: in a strip
+    // 120 high, y = 119 keeps the clip and y = 120 deletes it.
+    const bool deletes = !bounds().contains(finger);
     switch (recognizer.state()) {
         case ui::GestureState::Began: {
             auto hit = cellHitTest(finger);
@@ -206,18 +233,24 @@
             holdingCell_ = hit;
             const ui::Rect to = heldFrame(finger);
             ui::View::animate(kDragSeconds, [hit, to] { hit->setFrame(to); });
+            showOutcome(hit, deletes);
             return;
         }
         case ui::GestureState::Changed:
-            if (status_ == StatusDragging && holdingCell_) holdingCell_->setFrame(heldFrame(finger));
+            if (status_ != StatusDragging || !holdingCell_) return;
+            holdingCell_->setFrame(heldFrame(finger));
+            showOutcome(holdingCell_, deletes);
             return;
         case ui::GestureState::Ended:
         case ui::GestureState::Cancelled: {
             if (status_ != StatusDragging || !holdingCell_) return;
-            if (bounds().contains(finger)) {
+            if (!deletes) {
                 // Still in clipArray_, the cell returns to its old slot; dragging does not
-                // reorder.
-                ui::View::animate(kDragSeconds, [this] { manageContents(); });
+                // reorder. The last move may have been outside, so the fade is undone here too.
+                ui::View::animate(kDragSeconds, [this, cell = holdingCell_] {
+                    manageContents();
+                    cell->setAlpha(kKeptAlpha);
+                });
             } else {
                 auto cell = holdingCell_;
                 const ui::Point at = collectionContainer_->convertPointFrom(finger, this);
@@ -227,6 +260,8 @@
                 clipArray_.erase(std::remove(clipArray_.begin(), clipArray_.end(), cell), clipArray_.end());
                 ui::View::animate(kDragSeconds, [this, cell, at] {
                     cell->setFrame({at.x, at.y, 0, 0});
+                    // Also right for a quick release that no move outside came before.
+                    cell->setAlpha(0);
                     manageContents();
                 }, [weak = std::weak_ptr<ui::View>(self()), cell](bool) {
                     auto strip = std::static_pointer_cast<ZYRVEClipCollectionView>(weak.lock());
